The Generate tests say little about what a run leaves behind when it does not simply tick to its end. The cancel test stops the run before the ticker starts, so nothing proves that finished pages survive a cancel. Please cover a cancel in the middle of a run, a new Generate after a cancelled run and after a failed one, and a run ended through Finish. Also check that text typed during a run stays out of that run's pages and can be saved afterwards. Users depend on being able to carry on.

The cancel test calls CancelClick directly after miGenerateClick and only then runs the ticker. Its own comment draws the one conclusion this order allows: with 2000 pages, p1999 must not have been written. Whether even p0 is on disk at that moment depends on how far the worker thread has come, so the test cannot say anything about pages that were already finished.

That matters because the header of GenerateCommand promises two things for a cancel: it stops between two pages, and it leaves the pages written so far. The first promise is pinned by the absence of the last page. If a later change cleared the output directory on cancel, p1999.html would still be absent, and that check would still pass. I want a test in which at least one page is known to exist before the cancel arrives.

RunTicker already offers the right hook. It takes a callback that runs before each tick, so the callback can look for website/p0.html and call CancelClick the first time it finds the file. A fixed sleep would be the obvious alternative, but it would either be too short on a slow machine or let the run finish on a fast one. Waiting for the file itself ties the cancel to the event I care about.

This still leaves a race, because the worker goes on writing between the appearance of p0.html and the cancel. The callback runs roughly once per millisecond plus the time of a tick, and 1999 further pages have to be written in that gap for the run to escape. The existing test relies on the same margin with the same 2000 pages, so I keep that number instead of making the test quicker with a smaller one.

To judge the result I need the number of finished pages, not just the presence of one name. A small helper, PagesWritten, reads every pN.html under website and counts those that contain the body `<p>x</p>`, which ManyPages puts into every source. Sandbox::Read returns an empty string for a missing file, so a page that was never written does not count, and neither does one that exists but is empty.

With concrete values: the callback finds p0.html, cancels, and the run ends some pages later. PagesWritten(project, 2000) must then lie between 1 and 1999. If a cancel wiped the directory, the count would be 0 and the new test would fail, while a check on p1999 alone would accept it. If the cancel were ignored, the count would be 2000 and the upper limit would catch it.

The next gap is what happens after a cancel. A worker flag or a run object that is not reset would show only on the second Generate, and the cancel test ends without one. So I add a case that cancels at once, confirms that fewer than 2000 pages exist, and then generates again. The second run has to end with the line for a finished run, bring PagesWritten to exactly 2000 and set the progress maximum to 2000. The begin line must stand in the log twice, which shows that the second click really started a run.

I keep this apart from the mid-run cancel. Both could live in one long test, but a failure would then leave it unclear whether the kept pages or the restart went wrong. The price is a second site of 2000 small files, which I accept for the clearer failure.

The error test has the same shortcoming in another form. It puts a plain file where the website directory belongs, expects one error, and checks that the workbench is no longer busy. Its comment gives the reason, that later commands would otherwise be refused, yet it tries no later command. Removing the file and generating again is what a user would do next. The error count must stay at 1, the last log line must report a finished run, and page.html must exist.

I wrap the removal in QVERIFY, because std::filesystem::remove returns false when there was nothing to remove. If the failed run had itself disturbed the user's file, the test would stop there instead of passing for the wrong reason.

In the test of refused commands, a comment says that the typed text is kept for the save after Generate, but only the modified flag is checked. After the run I therefore call miEditSaveClick, expect success and a cleared flag, and look for "typed meanwhile" in velko.template. The template is the open file in that test, so the text belongs there. Before this save I also check that index.html contains `<p>home</p>` and does not contain "typed meanwhile". Since the save during the run was refused, unsaved editor text has no business in that run's output, and the check for the body prevents a missing file from satisfying the negative check.

Finish is the remaining way for a run to end. Its declaration says that it waits for the run and reports it as the ticker would, for tests and for closing. I start the small site, call Finish without running the ticker, and expect the same final state as after a ticked run: not busy, the closing log line, both pages written, and the progress bar at 0 with its text hidden. The ticker of the view must be empty as well. That last point is my reading of "as the ticker would": RunTicker only returns once StopTicker was called, so a run that ends normally has to stop it, and Finish probably goes through the same ending.

I do not test Finish when no run is active, because the declaration does not say what it does then. I also do not assert that the progress positions rise steadily or reach the maximum. Both seem likely, but nothing in the interface promises them, and a test should not turn a guess into a requirement.

Two comments have to follow. The one above the class says that tests acting in the middle of a run put their steps between the click and RunTicker, which stops being the full story once a test acts from the callback. The line at the top that sums up the file should mention cancelling and the next run. No check is removed or loosened, and ManyPages keeps its signature.

@@ -1,4 +1,5 @@
-// Generate started from the workbench: saving first, progress, refusals while it runs, errors.
+// Generate started from the workbench: saving first, progress, refusals while it runs, cancelling,
+// errors, and the next run after one that stopped early.
 
 #include <QtTest>
 #include <filesystem>
@@ -26,12 +27,25 @@
     return project;
 }
 
+// How many of the `count` pages of ManyPages stand in the output directory with their body. A
+// page that was not written reads as an empty text and does not count.
+int PagesWritten(const std::string& project, int count) {
+    int written = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string page =
+            Sandbox::Read(project + "/website/p" + std::to_string(i) + ".html");
+        if (page.find("<p>x</p>") != std::string::npos) ++written;
+    }
+    return written;
+}
+
 }  // namespace
 
 // A run is started by miGenerateClick and carried on by the view's ticker, so tests that act in
-// the middle of one put their steps between the click and RunTicker. Tests interested only in the
-// result use Generate of Started. Each test works on files in its own Sandbox and reads what the
-// view and the dialogs recorded.
+// the middle of one put their steps between the click and RunTicker, or into the callback of
+// RunTicker when the run must have got somewhere first. Tests interested only in the result use
+// Generate of Started. Each test works on files in its own Sandbox and reads what the view and
+// the dialogs recorded.
 class WorkbenchGenerateTest : public QObject {
     Q_OBJECT
 
@@ -67,6 +81,27 @@
         QCOMPARE(s.view.progressValue, 0);
         QVERIFY(!s.view.progressTextVisible);
         QVERIFY(!s.wb.Busy());
+    }
+
+    // Finish ends a run without waiting for the ticker. It has to leave the same state behind as
+    // a run that ticked to its end.
+    void finishEndsTheRunWithoutTheTicker() {
+        Sandbox box;
+        const std::string project = SmallSite(box);
+        Started s(box, project);
+        s.wb.Generate().miGenerateClick();
+        QVERIFY(s.wb.Busy());
+        s.wb.Generate().Finish();
+
+        QVERIFY(!s.wb.Busy());
+        // A ticker left behind would go on ticking for a run that is over.
+        QVERIFY(!s.view.ticker);
+        QVERIFY(s.ask.errors.empty());
+        QCOMPARE(s.view.logLines.back(), std::string("G: === generate done ==="));
+        QVERIFY(Sandbox::Exists(project + "/website/index.html"));
+        QVERIFY(Sandbox::Exists(project + "/website/page.html"));
+        QCOMPARE(s.view.progressValue, 0);
+        QVERIFY(!s.view.progressTextVisible);
     }
 
     // The lines of a run reach the pane in batches, in order, and the debug file is written
@@ -121,6 +156,15 @@
         QCOMPARE(std::count(s.view.logLines.begin(), s.view.logLines.end(), "G: === begin ==="),
                  1L);
         QVERIFY(s.view.modified);  // kept for the save after Generate
+        // The run used the template as it was saved, without the text typed meanwhile.
+        const std::string index = Sandbox::Read(project + "/website/index.html");
+        QVERIFY(index.find("<p>home</p>") != std::string::npos);
+        QVERIFY(index.find("typed meanwhile") == std::string::npos);
+        // The save refused during the run works now and writes that text.
+        QVERIFY(s.wb.miEditSaveClick().ok);
+        QVERIFY(!s.view.modified);
+        QVERIFY(Sandbox::Read(project + "/velko.template").find("typed meanwhile") !=
+                std::string::npos);
         QVERIFY(s.ask.errors.empty());
         QVERIFY(!s.wb.Busy());
     }
@@ -131,7 +175,8 @@
         Started s(box, project);
         s.wb.Generate().miGenerateClick();
         // Cancel comes before the ticker runs, so with 2000 pages the last one, p1999, must not
-        // have been written.
+        // have been written. Whether any page was finished by then is left open here; the next
+        // test cancels a run that has got that far.
         s.wb.Generate().CancelClick();
         s.view.RunTicker();
         QVERIFY(!s.wb.Busy());
@@ -141,6 +186,52 @@
         QVERIFY(!Sandbox::Exists(project + "/website/p1999.html"));
         QCOMPARE(s.view.progressValue, 0);
         QVERIFY(!s.view.progressTextVisible);
+    }
+
+    void cancelDuringTheRunKeepsTheFinishedPages() {
+        Sandbox box;
+        const int count = 2000;
+        const std::string project = ManyPages(box, count);
+        Started s(box, project);
+        s.wb.Generate().miGenerateClick();
+        // Waits for the first page to be on disk, so there is something to keep.
+        bool cancelled = false;
+        s.view.RunTicker([&] {
+            if (cancelled || !Sandbox::Exists(project + "/website/p0.html")) return;
+            s.wb.Generate().CancelClick();
+            cancelled = true;
+        });
+
+        QVERIFY(cancelled);
+        QVERIFY(!s.wb.Busy());
+        QCOMPARE(s.view.logLines.back(), std::string("G: generate cancelled"));
+        QVERIFY(s.ask.errors.empty());
+        const int written = PagesWritten(project, count);
+        QVERIFY(written >= 1);
+        QVERIFY(written < count);
+        QCOMPARE(s.view.progressValue, 0);
+        QVERIFY(!s.view.progressTextVisible);
+    }
+
+    void generateAfterACancelWritesAllPages() {
+        Sandbox box;
+        const int count = 2000;
+        const std::string project = ManyPages(box, count);
+        Started s(box, project);
+        s.wb.Generate().miGenerateClick();
+        s.wb.Generate().CancelClick();
+        s.view.RunTicker();
+        QVERIFY(PagesWritten(project, count) < count);
+
+        s.Generate();
+        QVERIFY(s.ask.errors.empty());
+        // Two begin lines: the second click started a run of its own.
+        QCOMPARE(std::count(s.view.logLines.begin(), s.view.logLines.end(), "G: === begin ==="),
+                 2L);
+        QCOMPARE(s.view.logLines.back(), std::string("G: === generate done ==="));
+        QCOMPARE(PagesWritten(project, count), count);
+        QCOMPARE(s.view.progressMaximum, count);
+        QVERIFY(!s.wb.Busy());
     }
 
     void errorIsShownAndTheProgressBarReset() {
@@ -157,6 +248,13 @@
         QVERIFY(!s.view.progressTextVisible);
         // A failed run must end the busy state too, or later commands would go on being refused.
         QVERIFY(!s.wb.Busy());
+
+        // With the file out of the way the next run succeeds and adds no error.
+        QVERIFY(std::filesystem::remove(project + "/website"));
+        s.Generate();
+        QCOMPARE(s.ask.errors.size(), std::size_t(1));
+        QCOMPARE(s.view.logLines.back(), std::string("G: === generate done ==="));
+        QVERIFY(Sandbox::Exists(project + "/website/page.html"));
     }
 
     void noProjectIsNotGenerated() {
